The text report tests check fields, page breaks, printer bytes and paper width mostly with values that sit well inside or well past the limit. An off-by-one at the limit itself could slip through: a cell exactly as wide as its text, a second page filled to its last row line, a single-page print range, the first width that needs condensed printing, the last condensed column. Please cover those limits, along with the printer bytes of a report that is not condensed, so a one-character or one-line slip fails a test. The report code itself stays as it is.

The character grid is all integer arithmetic: columns, widths, line counts and page numbers. The likely mistake in such code is a comparison that is off by one, and a test catches that only when its input sits on the limit. The present cases mostly stay away from it. In the field table, the cut cases put the six letters of "ABCDEF" into three columns, and the case at the paper's edge starts at column 8 with a width of 5. These would still pass if the code treated a cell of exactly the text's length wrongly.

I therefore extend the table with cells that are exactly full, one character too wide and one character too narrow. "ABC" at column 2 with width 3 has to give two blanks and "ABC" under left, right and centred alignment, because there is no blank to distribute. With width 4 there is one spare blank. Right alignment puts it in front, so the line has three blanks before "ABC". Centring leaves it behind, where it is not part of the line, so the line still starts with two blanks.

The same table gets cells at the last column. The comment on the existing case says that the paper ends at column 10, so "ABC" at column 7 with width 3 ends exactly there and must survive whole. "ABCD" at column 7 without a width would take one column more, so it loses its last letter. A single "A" at column 9 is the last position that prints at all.

These additions make many cases share both text and column. The present failure text gives only `c.value` and `c.column`, so a failure of "ABC" at 2 could belong to any of several rows. I add the width and the alignment to that text. The alignment goes out as its numeric value, which is enough to find the row.

The neighbour test has one right-aligned "12" whose front blanks pass over "GO". Centring also produces front blanks, so it can make the same mistake. In the cell of ten at column 4, "12" leaves eight blanks, four of them in front, so it starts at column 8 and the line reads "CODIGO  12". I can reuse the same label for this, because the alignment is read again at each render.

Overlapping cells are only half of the matter, because real layouts more often place cells side by side. I add a second layout with a cell of six at column 6 and another of six at column 0, and I add the right-hand one first, so the order of insertion is the reverse of the order on the line. The amount "12" gives "CODIGO    12". With the caption "123456" both cells are full and the line is "CODIGO123456", with no separator and no lost character.

For page breaks, the present lines add a sixth row and find it alone on page 2. That shows the break after a full first page, but not that later pages hold the same number of rows. A capacity computed wrongly after the first break would pass. Rows 7 to 10 fill the second page, so the page count has to stay at 2, and the eleventh row has to open page 3.

The expected lines for those pages follow from the existing ones. A one-digit number has eight blanks before it, and it is right-aligned, so "10" and "11" have seven. The page with row 11 has the same four empty lines before the footer as the page with row 6 has today. I also compare page 1 of the ten-row run, because its page count text depends on the final total.

The byte test asks for pages 2 to 100, which exercises an end beyond the last page and a start past the first. It does not ask for one page alone, which is what someone reprinting a jammed sheet would ask for. The ranges 1 to 1 and 3 to 3 cover both ends of the three-page report, and each copy must still carry the document start, the condensed sequence and the document end. `toBytes` also has defaults for its range, so I check that leaving the range out gives the same bytes as 1 to 3.

That report is condensed, so it cannot show that the condensed sequence stays away when it is not wanted. A separate small report does this with the default setup and a `condensed` control that is filled in, and the expected bytes do not contain it. The same report has an empty middle line, which must still send CR LF, or the paper would advance too little. It also carries U+00FF and U+0100 side by side. The first is the last Latin-1 character and goes out as byte FF, while the second is the first one outside the set and becomes "?", as `TextPages` documents.

The preview test places "TOTAL" two lines down and expects the top at two sixths of an inch. A single position well inside the page does not fix the origin and the end of the grid. I add a band as tall as the page, taking the height from `pageSetup().lines`, with a text on its first line and another on its last. The first must sit at 0 and the last at `lines - 1` sixths of an inch, and both must be on one page. With the default 66 lines, the last top is 65 * 25.4 / 6, about 275.17 millimetres.

On width, the `narrow` report ends at column 80 and stays at normal pitch. The nearest width on the other side is 81, so a cell of ten at column 71 must switch the report to `kCondensedColumns` without any fault. I also check `requiredColumns` for both, 80 and 81. This separates a wrong measurement of the layout from a wrong comparison with the page.

The faults need the same treatment. Today the "FIRMA" cell at column 130 ends at 140, four columns past the 136 available, and "DETALLE" has seven letters in a cell of four. In the new test, "FIRMA" in a cell ending at 136 gives no fault and one ending at 137 gives the existing message with 137 in it. "DETALLE" in seven characters gives none, and in six it is reported as cut to 6. This test uses `CutsOnPurpose`, because two of its layouts do not fit deliberately and would probably trip the program-wide check when they are destroyed.

An empty fault list says that a text fits, but not that it is printed. I therefore also render "FIRMA" right-aligned in the cell that ends at 136 and compare the line with the word right-justified to `kCondensedColumns`. I considered making the existing inputs tighter instead, but that would lose the checks of larger overruns, so the present expectations stay and the limits come beside them. I keep the comments to what fixes each number, so a later reader can recompute it.

@@ -55,6 +55,20 @@
         {2, 3, Qt::AlignRight, "ABCDEF", "  ABC"},
         {2, 0, Qt::AlignRight, "ABCDEF", "  ABCDEF"},  // no width: as long as the text
         {8, 5, Qt::AlignLeft, "ABCDEF", "        AB"}, // the paper ends at column 10
+        // A cell exactly as wide as its text: no blank to share out and nothing to cut.
+        {2, 3, Qt::AlignLeft, "ABC", "  ABC"},
+        {2, 3, Qt::AlignRight, "ABC", "  ABC"},
+        {2, 3, Qt::AlignHCenter, "ABC", "  ABC"},
+        // One blank to spare: in front when right-aligned, behind when centred.
+        {2, 4, Qt::AlignRight, "ABC", "   ABC"},
+        {2, 4, Qt::AlignHCenter, "ABC", "  ABC"},
+        // One character too many: the last one goes.
+        {2, 3, Qt::AlignRight, "ABCD", "  ABC"},
+        {2, 3, Qt::AlignHCenter, "ABCD", "  ABC"},
+        // Up to the last column of the paper, and one past it.
+        {7, 3, Qt::AlignRight, "ABC", "       ABC"},
+        {7, 0, Qt::AlignLeft, "ABCD", "       ABC"},
+        {9, 1, Qt::AlignLeft, "A", "         A"},
     };
     for (const Case& c : cases) {
         TextReport report;
@@ -66,7 +80,8 @@
         label->setAlignment(c.alignment);
         const TextPages pages = report.render();
         ASSERT_EQ(pages.pageCount(), 1);
-        EXPECT_EQ(pages.page(0), QStringList{QString::fromUtf8(c.line)}) << c.value << " at " << c.column;
+        EXPECT_EQ(pages.page(0), QStringList{QString::fromUtf8(c.line)})
+            << c.value << " at " << c.column << ", width " << c.width << ", alignment " << int(c.alignment);
     }
 }
 
@@ -80,6 +95,22 @@
     ReportLabel* value = detail->addLabel(TextReport::cell(0, 4, 10), "12");
     value->setAlignment(Qt::AlignRight);
     EXPECT_EQ(report.render().page(0), QStringList{"CODIGO      12"});
+
+    // Centred, four of the eight blanks go in front: the "12" starts at column 8, and the blanks
+    // before it must leave the "GO" alone just the same.
+    value->setAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(report.render().page(0), QStringList{"CODIGO  12"});
+
+    // Two cells of six side by side, the right-hand one added first. When both are full, the texts
+    // meet without a blank between them and without losing a character.
+    TextReport touching;
+    ReportBand* row = touching.addBand(BandKind::Detail, 1);
+    ReportLabel* amount = row->addLabel(TextReport::cell(0, 6, 6), "12");
+    amount->setAlignment(Qt::AlignRight);
+    row->addLabel(TextReport::cell(0, 0, 6), "CODIGO");
+    EXPECT_EQ(touching.render().page(0), QStringList{"CODIGO    12"});
+    amount->setCaption("123456");
+    EXPECT_EQ(touching.render().page(0), QStringList{"CODIGO123456"});
 }
 
 TEST(ReportTextReport, PagesBreakOnTheLineCountWithHeaderFooterAndLeftMargin)
@@ -111,6 +142,22 @@
     const TextPages two = report.render();
     ASSERT_EQ(two.pageCount(), 2);
     EXPECT_EQ(two.page(1), QStringList({"  Pag 2     de 2", "", "        6", "", "", "", "", "  ----"}));
+
+    // Ten rows fill the second page to its last row line too, and do not open a third.
+    for (int i = 7; i <= 10; ++i)
+        rows.addRow({i});
+    const TextPages full = report.render();
+    ASSERT_EQ(full.pageCount(), 2);
+    EXPECT_EQ(full.page(0), QStringList({"  Pag 1     de 2", "", "        1", "        2", "        3", "        4",
+                                         "        5", "  ----"}));
+    EXPECT_EQ(full.page(1), QStringList({"  Pag 2     de 2", "", "        6", "        7", "        8", "        9",
+                                         "       10", "  ----"}));
+
+    // The eleventh does.
+    rows.addRow({11});
+    const TextPages three = report.render();
+    ASSERT_EQ(three.pageCount(), 3);
+    EXPECT_EQ(three.page(2), QStringList({"  Pag 3     de 3", "", "       11", "", "", "", "", "  ----"}));
 }
 
 TEST(ReportTextReport, BytesCarryThePrintLayersControlsAroundTheAskedPages)
@@ -144,6 +191,30 @@
                                                           "P\xe1gina 3\r\n\f<E>"
                                                           "<R><C>P\xe1gina 2\r\n\f"
                                                           "P\xe1gina 3\r\n\f<E>"));
+    // One page alone, at either end of the report: each copy is still a whole run.
+    EXPECT_EQ(pages.toBytes(controls, 1, 1), QByteArray("<R><C>P\xe1gina 1\r\n\f<E>"
+                                                        "<R><C>P\xe1gina 1\r\n\f<E>"));
+    EXPECT_EQ(pages.toBytes(controls, 3, 3), QByteArray("<R><C>P\xe1gina 3\r\n\f<E>"
+                                                        "<R><C>P\xe1gina 3\r\n\f<E>"));
+    // Without a range, from the first page to the last.
+    EXPECT_EQ(pages.toBytes(controls), pages.toBytes(controls, 1, 3));
+}
+
+TEST(ReportTextReport, BytesOfAPlainReportEndEveryLineAndKeepToLatin1)
+{
+    TextReport report;
+    ReportBand* detail = report.addBand(BandKind::Detail, 3);
+    detail->addLabel(TextReport::cell(0, 0), "CUENTA");
+    // U+00FF is the last character of Latin-1 and U+0100 the first one past it.
+    detail->addLabel(TextReport::cell(2, 0), QStringLiteral("\u00ff\u0100"));
+
+    PrinterControls controls;
+    controls.documentStart = "<R>";
+    controls.condensed = "<C>";
+    controls.documentEnd = "<E>";
+    // The report is not condensed, so <C> is not sent. The empty line in the middle still moves
+    // the paper, and the character the printer does not have goes out as a question mark.
+    EXPECT_EQ(report.render().toBytes(controls), QByteArray("<R>CUENTA\r\n\r\n\xff?\r\n\f<E>"));
 }
 
 TEST(ReportTextReport, TwinPreviewShowsEveryLineInAFixedPitchFont)
@@ -160,6 +231,21 @@
     // the text give no item of their own.
     EXPECT_NEAR(run.rect.top(), 2 * 25.4 / 6, 1e-9);
     EXPECT_EQ(pages.title(), QStringLiteral("CUENTAS"));
+
+    // A band as tall as the page: its first line sits at the top edge of the sheet, and its last
+    // one is still on the same page.
+    TextReport full;
+    const int lines = full.pageSetup().lines;
+    ReportBand* sheet = full.addBand(BandKind::Detail, lines);
+    sheet->addLabel(TextReport::cell(0, 0), "ARRIBA");
+    sheet->addLabel(TextReport::cell(lines - 1, 0), "ABAJO");
+    const PageList whole = full.render().toPageList("HOJA");
+    ASSERT_EQ(whole.pageCount(), 1);
+    ASSERT_EQ(whole.page(0).items.size(), 2);
+    EXPECT_EQ(whole.page(0).items.first().text, QStringLiteral("ARRIBA"));
+    EXPECT_NEAR(whole.page(0).items.first().rect.top(), 0, 1e-9);
+    EXPECT_EQ(whole.page(0).items.last().text, QStringLiteral("ABAJO"));
+    EXPECT_NEAR(whole.page(0).items.last().rect.top(), (lines - 1) * 25.4 / 6, 1e-9);
 }
 
 // A twin laid out wider than 80 columns goes to the printer condensed on
@@ -187,6 +273,15 @@
     // The cell ends at 70 + 10 = 80, exactly the last width that needs no condensing.
     narrow.addBand(BandKind::Detail, 1)->addLabel(TextReport::cell(0, 70, 10), QStringLiteral("APROBO"));
     EXPECT_FALSE(narrow.render().setup().condensed);
+    EXPECT_EQ(narrow.requiredColumns(), 80);
+
+    TextReport over; // one column more: condensed, and nothing to tell
+    over.addBand(BandKind::Detail, 1)->addLabel(TextReport::cell(0, 71, 10), QStringLiteral("APROBO"));
+    EXPECT_EQ(over.requiredColumns(), 81);
+    EXPECT_TRUE(over.layoutFaults().isEmpty()) << over.layoutFaults().join(u'|').toStdString();
+    const TextPageSetup overSetup = over.render().setup();
+    EXPECT_TRUE(overSetup.condensed);
+    EXPECT_EQ(overSetup.columns, TextReport::kCondensedColumns);
 
     band->addLabel(TextReport::cell(0, 130, 10), QStringLiteral("FIRMA"));
     band->addLabel(TextReport::cell(0, 20, 4), QStringLiteral("DETALLE"));
@@ -198,6 +293,41 @@
                                                   QStringLiteral("\"DETALLE\" is cut to 4 characters")}));
 }
 
+// The last condensed column is still paper, and a label may fill its cell
+// to the last character: one more of either is told.
+TEST(ReportTextReport, FaultsStartOnePastTheLastColumnAndTheLastCharacter)
+{
+    CutsOnPurpose cuts;
+    struct Case
+    {
+        int column;
+        int width;
+        const char* caption;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        {126, 10, "FIRMA", {}}, // ends at column 136
+        {127, 10, "FIRMA", {QStringLiteral("\"FIRMA\" reaches column 137 of 136")}},
+        {0, 7, "DETALLE", {}}, // seven letters
+        {0, 6, "DETALLE", {QStringLiteral("\"DETALLE\" is cut to 6 characters")}},
+    };
+    for (const Case& c : cases) {
+        TextReport report;
+        report.addBand(BandKind::Detail, 1)
+            ->addLabel(TextReport::cell(0, c.column, c.width), QString::fromUtf8(c.caption));
+        EXPECT_EQ(report.requiredColumns(), c.column + c.width);
+        EXPECT_EQ(report.layoutFaults(), c.faults) << c.caption << " at " << c.column << ", width " << c.width;
+    }
+
+    // What gives no fault is printed whole: the last letter stands in the last column.
+    TextReport edge;
+    edge.addBand(BandKind::Detail, 1)
+        ->addLabel(TextReport::cell(0, 126, 10), QStringLiteral("FIRMA"))
+        ->setAlignment(Qt::AlignRight);
+    EXPECT_EQ(edge.render().page(0),
+              QStringList{QStringLiteral("FIRMA").rightJustified(TextReport::kCondensedColumns)});
+}
+
 // The print time is one text of plain characters: the locale's "a. m."
 // keeps no no-break space for a printer's code page to garble.
 TEST(ReportTextReport, ThePrintTimeIsPlainText)
